Looking up one child element through markup-compatibility wrappers does far more work than the answer needs. Both `resolvedChild` overloads first have `resolvedChildren` build a complete list, which resolves every `mc:AlternateContent` under the parent, even when the wanted element comes first. Checking what a choice requires also sets up a string stream and copies each prefix it reads. Shape code makes such lookups for single elements, so the waste recurs. A lookup should end at its match and build no list, and reading the requirements should copy no text. Results and their order must stay exactly as they are.

The central routine here is `appendResolved`. It goes through the child elements of a parent, replaces each `mc:AlternateContent` by the children of its chosen branch, and pushes what it finds into a vector. `resolvedChildren` returns that vector, which is right for a caller that wants the whole sequence. Both `resolvedChild` overloads, however, loop over the same complete vector just to return its first suitable entry.

The cause is that `appendResolved` can only fill a vector. It has no way to learn that its caller already has what it wants, so it always runs to the last child. The cost is more than pushing small handles, because each wrapper it meets means a call to `chosenBranch`, which weighs the choices by their required namespaces. A wrapper that stands after the match is resolved and then ignored.

The callers make this worth changing. Picture code asks for a `blipFill` and shape classification asks for an `oleObj`, each a lookup of one element. Loops over shape trees, paragraphs and chart contents, on the other hand, really do need every resolved child. Both uses must keep the same rules for wrappers, so I want one traversal that serves both.

I therefore turn `appendResolved` into `visitResolved`, a small template that hands each plain element to a visitor and stops as soon as the visitor returns true. Its own return value carries that stop outwards: when the recursive call for a branch returns true, the loop around it returns true as well. Without that, a match inside a wrapper would end the inner loop while the outer one went on to later siblings, and a later match could overwrite the right one.

On top of it sits `firstResolved`, which takes a predicate, remembers the accepted element and stops the walk there. Each `resolvedChild` overload then shrinks to its own predicate: the first compares the full written name, and the second combines `xml::isNamed` with the namespace test the caller passes. `resolvedChildren` uses `visitResolved` directly, with a visitor that pushes the child and always returns false, so it still collects the complete sequence.

I could instead write a second recursive search next to `appendResolved` and leave that function alone. That would put the handling of wrappers in two places, and the two could drift apart on a detail such as a wrapper without a usable branch. A `std::function` visitor would avoid templates, but these helpers are used within one translation unit, so a template costs nothing in the interface and needs no type erasure.

Take a parent whose children are `p:nvPicPr`, `p:blipFill`, `p:spPr` and an `mc:AlternateContent`, and a lookup of `blipFill` with a namespace test that accepts it. At present all four children are processed, the wrapper's branch is chosen and its elements are appended, and then the loop returns the second entry. With the visitor, the predicate rejects `p:nvPicPr`, accepts `p:blipFill`, and the walk ends, so `p:spPr` and the wrapper are never looked at. The returned node is the same. If no child matches, the walk reaches the end and `found` is still the empty node, which tests false as before.

The other needless work is in `requirementsUnderstood`. It builds a `std::istringstream` over the `Requires` value and extracts each prefix into a `std::string`, although `xml::namespaceUri` accepts a `std::string_view`. The text belongs to the document, which stays alive during the call, so views into it are safe. I replace the stream with `takeWord`, which skips leading whitespace, cuts off one word and leaves the remainder in its argument.

That replacement has to split text just as the stream does. `takeWord` treats space, tab, newline, vertical tab, form feed and carriage return as separators, which are the whitespace characters of the classic locale. For `Requires="a  p14"`, with two spaces, the stream yields `a` and then `p14`, and `takeWord` yields the same two words. If `a` is bound to the main DrawingML namespace, it passes, and `p14`, bound to its usual newer namespace, rejects the choice in both versions. A missing, empty or blank value yields no word at all, so `any` stays false and the choice is still refused.

Nothing changes for callers: the signatures stay, nodes are still returned in document order, and comments and text between elements are still skipped. A wrapper with neither a suitable choice nor a fallback still contributes nothing, since a null branch is tested before the recursion. The opening comment has to change, because it says that the overloads search a flattened list. `<sstream>` and `<string>` give way to `<algorithm>`, for `std::min`, and `<string_view>`.

Tests should pin down the results, since the saved work does not show in them. The most useful case has a match inside a nested wrapper followed by a plain sibling of the same name, and it must return the nested one; that guards the outward stop. Others are a match before a wrapper, a match only after a wrapper that contributes nothing, and no match at all. For the requirements, I would use values with leading, trailing and repeated spaces, and one where the second prefix is the one not understood.

@@ -1,16 +1,17 @@
 /*
  * Resolves markup-compatibility wrappers. An mc:AlternateContent element is replaced by the
  * children of the first mc:Choice whose every required namespace is understood, or else by those
- * of its mc:Fallback. resolvedChildren flattens these branches recursively into a list of plain
- * elements, and both resolvedChild overloads search that list for the first match.
+ * of its mc:Fallback. visitResolved walks these branches recursively as one sequence of plain
+ * elements and stops when its visitor asks it to: resolvedChildren collects the whole sequence,
+ * while both resolvedChild overloads end the walk at the first match.
  */
 #include "office/presentation/AlternateContent.h"
 
 #include "office/presentation/Namespaces.h"
 #include "office/presentation/XmlUtil.h"
 
-#include <sstream>
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 namespace office {
 
@@ -30,13 +31,21 @@
 
 namespace {
 
+// Cuts the first whitespace-separated word off `text`; the word is empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(whitespace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(whitespace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 bool requirementsUnderstood(pugi::xml_node choice) {
     // Requires holds whitespace-separated prefixes; each is turned into a URI by xml::namespaceUri
     // from the choice, and one URI that is not understood rejects the whole choice.
-    std::istringstream prefixes(choice.attribute("Requires").value());
-    std::string prefix;
+    std::string_view rest = choice.attribute("Requires").value();
     bool any = false;
-    while (prefixes >> prefix) {
+    for (std::string_view prefix = takeWord(rest); !prefix.empty(); prefix = takeWord(rest)) {
         any = true;
         if (!isUnderstoodNamespace(xml::namespaceUri(choice, prefix)))
             return false;
@@ -45,19 +54,38 @@
     return any;
 }
 
-void appendResolved(pugi::xml_node parent, std::vector<pugi::xml_node>& out) {
+// Hands the resolved child elements of `parent` to `visit` in document order until it returns
+// true, and tells whether it did; the result also ends the walks around a nested branch.
+template <typename Visit>
+bool visitResolved(pugi::xml_node parent, const Visit& visit) {
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
         // A branch may itself hold mc:AlternateContent, which the recursion resolves too; when no
         // choice fits and there is no fallback, the wrapper contributes nothing.
         if (isAlternateContent(child)) {
-            if (const pugi::xml_node branch = chosenBranch(child))
-                appendResolved(branch, out);
-        } else {
-            out.push_back(child);
+            const pugi::xml_node branch = chosenBranch(child);
+            if (branch && visitResolved(branch, visit))
+                return true;
+        } else if (visit(child)) {
+            return true;
         }
     }
+    return false;
+}
+
+// The first resolved child element that `matches` accepts; an empty node, which tests false, when
+// there is none.
+template <typename Matches>
+pugi::xml_node firstResolved(pugi::xml_node parent, const Matches& matches) {
+    pugi::xml_node found;
+    visitResolved(parent, [&](pugi::xml_node child) {
+        if (!matches(child))
+            return false;
+        found = child;
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -74,28 +102,24 @@
 
 std::vector<pugi::xml_node> resolvedChildren(pugi::xml_node parent) {
     std::vector<pugi::xml_node> children;
-    appendResolved(parent, children);
+    visitResolved(parent, [&children](pugi::xml_node child) {
+        children.push_back(child);
+        return false;
+    });
     return children;
 }
 
 pugi::xml_node resolvedChild(pugi::xml_node parent, std::string_view name) {
-    for (pugi::xml_node child : resolvedChildren(parent)) {
-        if (name == child.name())
-            return child;
-    }
-    // An empty node, which tests false, is returned when nothing matches.
-    return {};
+    return firstResolved(parent, [name](pugi::xml_node child) { return name == child.name(); });
 }
 
 pugi::xml_node resolvedChild(pugi::xml_node parent, std::string_view name,
                              xml::NamespaceTest inNamespace) {
     // Unlike the overload above, which compares the full written name, this one matches through
     // xml::isNamed together with the caller's namespace test.
-    for (pugi::xml_node child : resolvedChildren(parent)) {
-        if (xml::isNamed(child, name) && inNamespace(xml::namespaceOf(child)))
-            return child;
-    }
-    return {};
+    return firstResolved(parent, [name, inNamespace](pugi::xml_node child) {
+        return xml::isNamed(child, name) && inNamespace(xml::namespaceOf(child));
+    });
 }
 
 } // namespace office
